The removal table checks the dependency rule only through DetachComponentChecked, so DestroyComponentChecked could treat one of those combinations differently without a failure there. For a successful detach, the table checks the number of remaining components but not which ones remain. This matters when a game object holds two rigid bodies. Please hold DestroyComponentChecked to the same rows and check exactly which components survive a successful removal. Also cover removing the later of two rigid bodies, a transform whose collider precedes its renderer, and checked destruction of a component without a game object.

The opening comment describes two functions that share one rule: DetachComponentChecked returns a refusal as a result, and DestroyComponentChecked also destroys the component and writes the refusal to the log. The table loop builds one game object per row, takes the component at c.removed and passes it to DetachComponentChecked. DestroyComponentChecked plays no part in that loop. If the destroying function ever handled one of these combinations in its own way, the table would stay green.

The second weakness is in the branch for a removal that goes ahead. It checks that detached is true, that the error is empty, that the component count is one less than before, and that the removed component has no game object. The count does not say which components stayed or in what order. For most rows that is a small gap, but a list with two components of the same class makes it a real one.

Take the components Transform, Rigidbody, Rigidbody, FixedJoint with index 2 to be removed, and suppose their instance ids are -10, -12, -14 and -16. The present success branch expects a count of 3 and a null owner on the component with id -14. A list left as -10, -16, -12 would satisfy both checks although its order changed. With the new check, the expected list is -10, -12, -16, so a reordered list fails, and so does one that lost the wrong body.

I compare instance ids rather than class names because names cannot separate the two rigid bodies. Whichever body leaves, the names read Transform, Rigidbody, FixedJoint. MemberIDs therefore walks the list with GetComponentCount and GetComponentAtIndex and collects the ids in list order. The game object interface offers both calls publicly, so a free function in the anonymous namespace is enough and the fixture stays as it is.

The expected ids have to be read before the attempt, since a destroyed component must not be touched afterwards. The expectedIDs lambda takes the current ids and erases the entry at c.removed when the row has no refusal. For a refused row it returns the full list. Both attempts use the same lambda, so they cannot drift apart in what they count as the right outcome.

For the destroying function I considered a second test with its own table. That would either duplicate the rows or move the table out of the test, and a duplicated table can fall behind the first. Running both attempts inside the existing loop keeps one list of combinations. Any row added later is then put to both functions without further work, and SCOPED_TRACE still names the row when something fails.

The second attempt needs a fresh game object, because a successful detach has already changed the first one. I put the construction into buildRig, which makes the game object and attaches the row's classes exactly as the loop does today. It still goes through Attach, which applies no rule, so two rigid bodies on one game object remain possible. The LogCapture starts only after the second game object is built, so nothing logged while attaching can blur the result.

Consider the row with Transform, Rigidbody and HingeJoint, SpringJoint, where index 1 is to be removed. Today only the detaching call has to answer "Can't remove Rigidbody because HingeJoint, SpringJoint depends on it". With the new lines, DestroyComponentChecked must also return false, the log must contain that sentence after the line "Can't remove component.", and the rigid body's id must still find the same object. All four ids must still be listed in their old order.

For a row that goes ahead, the destroying call must return true, the id must find nothing, and the log must not contain "Can't remove component.". I deliberately do not demand an empty log here. These lists are built without the rule, and physics might have something to say about an unusual combination such as two bodies; that is a guess, and it is not what this table is about. The absence of the refusal is the part that belongs to the removal rule.

Two new rows widen the combinations. Removing the later of two rigid bodies shows that the surviving body may stand before the one that leaves. The transform with BoxCollider ahead of MeshRenderer expects "BoxCollider, MeshRenderer" in the refusal, which pins the order of the names to the list and not to some fixed order of classes. I place both rows just ahead of "joint nothing depends on", because comments in the table probably refer to earlier rows by position, and those positions should not move.

A component without a game object deserves its own short test, since the table always starts from a game object. GameObjectUtility.h says that such a component counts as detached, and that DestroyComponentChecked destroys a component unless others depend on it. So the call has to return true, log no refusal and leave the id unresolvable. Unlike a test that only detaches, this one must not call DestroyObject afterwards, because the object is already gone. I read the id first for the same reason.

The existing checks on the detaching path stay, including the component count. The count is implied by the id comparison, but it costs one line and gives a simpler message when it fails. The opening comment needs to say that each row goes to both functions, as it would otherwise describe only half of what the table does. The one text I still have to confirm is the heading "Can't remove component." in front of the reason, which should match what the existing logging test expects.

@@ -2,7 +2,8 @@
  * Exercises the removal rule of game objects: a component may leave only if each component that
  * requires its class still finds another one there. DetachComponentChecked returns the refusal as
  * a result, while DestroyComponentChecked also destroys the component and writes the refusal to
- * the log. The table test builds its lists with Attach, which applies no rule, so it can set up
+ * the log. The table test puts each of its rows to both functions, on a new game object each
+ * time. It builds its lists with Attach, which applies no rule, so it can set up
  * combinations such as two rigid bodies on one game object. The last test uses AddComponent
  * instead and follows instance ids to tell destroyed components from surviving ones.
  */
@@ -19,6 +20,17 @@
 namespace
 {
 using Names = std::vector<std::string>;
+using IDs = std::vector<InstanceID>;
+
+// Instance ids in list order. Unlike class names, they tell two rigid bodies of one game object
+// apart.
+IDs MemberIDs(GameObject& gameObject)
+{
+    IDs ids;
+    for (int i = 0; i < gameObject.GetComponentCount(); ++i)
+        ids.push_back(gameObject.GetComponentAtIndex(i)->GetInstanceID());
+    return ids;
+}
 
 TEST_F(GameObjectUtilityTest, RemovalCheck)
 {
@@ -54,17 +66,41 @@
          {Transform::kClassID, Rigidbody::kClassID, HingeJoint::kClassID, SpringJoint::kClassID},
          1,
          "Can't remove Rigidbody because HingeJoint, SpringJoint depends on it"},
+        // The rigid body that still serves the joint may also stand before the removed one.
+        {"later one of two rigid bodies under a joint",
+         {Transform::kClassID, Rigidbody::kClassID, Rigidbody::kClassID, FixedJoint::kClassID},
+         2,
+         nullptr},
+        // The collider comes first in the list, so it comes first in the refusal.
+        {"transform under a collider and a renderer",
+         {Transform::kClassID, BoxCollider::kClassID, StandIn::MeshRenderer::kClassID},
+         0,
+         "Can't remove Transform because BoxCollider, MeshRenderer depends on it"},
         {"joint nothing depends on", {Transform::kClassID, Rigidbody::kClassID, FixedJoint::kClassID}, 2, nullptr},
         // Requirements are matched by exact class: a requirement of the
         // transform class is not one of a class derived from it.
         {"transform with nothing on it", {Transform::kClassID}, 0, nullptr},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.description);
+    const auto buildRig = [this](const Case& c) -> GameObject&
+    {
         GameObject& gameObject = NewGameObject("Rig");
         for (ClassID classID : c.components)
             Attach(gameObject, classID);
+        return gameObject;
+    };
+    // What the game object should list after the attempt; to be called before it.
+    const auto expectedIDs = [](GameObject& gameObject, const Case& c)
+    {
+        IDs ids = MemberIDs(gameObject);
+        if (c.refusal == nullptr)
+            ids.erase(ids.begin() + c.removed);
+        return ids;
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.description);
+        GameObject& gameObject = buildRig(c);
+        const IDs expected = expectedIDs(gameObject, c);
         // Taken before the attempt, so a refused removal can be shown to leave both the members
         // and their order unchanged.
         const Names before = ComponentNames(gameObject);
@@ -83,10 +119,31 @@
             EXPECT_TRUE(detached) << detached.Error();
             EXPECT_EQ(detached.Error(), "");
             EXPECT_EQ(gameObject.GetComponentCount(), static_cast<int>(before.size()) - 1);
+            EXPECT_EQ(MemberIDs(gameObject), expected);
             EXPECT_EQ(removed.GetGameObjectOrNull(), nullptr);
             // Once detached, the component belongs to no game object, and TearDown goes through
             // recorded game objects only, so the test has to destroy it here.
             DestroyObject(&removed);
+        }
+
+        // The same row on a second game object, through the function that also destroys. The
+        // capture starts after the attaching, so it holds the attempt's output alone.
+        GameObject& second = buildRig(c);
+        const IDs secondExpected = expectedIDs(second, c);
+        Component& target = *second.GetComponentAtIndex(c.removed);
+        const InstanceID targetID = target.GetInstanceID();
+        LogCapture log;
+        EXPECT_EQ(DestroyComponentChecked(target), c.refusal == nullptr);
+        EXPECT_EQ(MemberIDs(second), secondExpected);
+        if (c.refusal != nullptr)
+        {
+            EXPECT_TRUE(log.Contains(std::string("Can't remove component.\n") + c.refusal));
+            EXPECT_EQ(FindObjectByInstanceID(targetID), &target);
+        }
+        else
+        {
+            EXPECT_FALSE(log.Contains("Can't remove component."));
+            EXPECT_EQ(FindObjectByInstanceID(targetID), nullptr);
         }
     }
 }
@@ -98,6 +155,18 @@
     Component& loose = *CreateObject<Rigidbody>();
     EXPECT_TRUE(DetachComponentChecked(loose));
     DestroyObject(&loose);
+}
+
+TEST_F(GameObjectUtilityTest, CheckedDestructionTakesAComponentWithoutGameObject)
+{
+    // No game object lists it, so nothing can depend on it. The call destroys it, which leaves
+    // the test nothing to clean up.
+    Component& loose = *CreateObject<Rigidbody>();
+    const InstanceID looseID = loose.GetInstanceID();
+    LogCapture log;
+    EXPECT_TRUE(DestroyComponentChecked(loose));
+    EXPECT_FALSE(log.Contains("Can't remove component."));
+    EXPECT_EQ(FindObjectByInstanceID(looseID), nullptr);
 }
 
 TEST_F(GameObjectUtilityTest, CheckedDestructionLogsTheRefusalAndKeepsTheComponent)
